The workspace file's keys are spelled out twice, once where `QuillerWorkspacePayload` is written to JSON and again where it is read, and `activeEnvironmentID` has its own hand-written error handling on top. A key mistyped or forgotten on one side still compiles, and the result is a file that the program cannot load again.

State each key once, and let writing and reading follow the same description of the required members. The stored format must stay exactly as it is, including the optional `activeEnvironmentID`, the order in which members are checked, and the errors for bad files.

`to_json` and `from_json` for `QuillerWorkspacePayload` are two independent descriptions of the same object. The writer assigns `json["collections"]`, `json["environments"]`, `json["mockRoutes"]` and `json["proxyPort"]`, and the reader repeats the same four strings in its `required` calls. `activeEnvironmentID` is spelled once in the writer and twice in the reader. Nothing ties the two sides together, so the compiler cannot tell when they disagree.

The cost of a disagreement is high because reading is strict. If someone wrote `json["mockRoute"]` by mistake, the file would be saved without complaint, and the next load would throw a `DecodingError` because `mockRoutes` is missing. Forgetting a new field in the writer has the same effect, while forgetting it in the reader silently drops the user's value. The workspace is everything the user has built up, so I want the agreement to come from the structure of the code.

The four required members can share one list. I make it a small function template, `forEachRequiredMember`, which calls a visitor with each key and the matching field. The payload type is a template parameter, so the writer passes a const payload and gets const fields, while the reader passes a mutable one and gets fields it can assign. The writer's visitor does `json[key] = value`, and the reader's does `value = required<T>(json, key)` with `T` deduced from the field. That also means the port is still read as `std::uint16_t` without its type being repeated.

I considered a constexpr tuple of keys and member pointers. It would do the same job, but it needs a helper struct and `std::apply` on both sides, which is a lot of machinery for four fields. Plain constants for all the keys would prevent typos, but a member could still be present on one side and forgotten on the other. The visitor covers both problems and reads almost like the assignments it replaces.

`activeEnvironmentID` stays outside the list because its rules differ: it is left out when absent, and on reading it may be missing or null. Folding it in would require every visitor to distinguish optional fields for the sake of a single one. Its key becomes the constant `kActiveEnvironmentIDKey`, used by both functions. The try/catch around its decoding can go as well, since `required` already prepends the key to a `DecodingError` and rethrows it. Once the lookup has ruled out a missing or null member, calling `required<tarn::UUID>` gives the same error path as the manual version.

One detail is easy to get wrong. The reader now fills a local `result` field by field, and a default-constructed payload does not have an empty `activeEnvironmentID`: its initialiser is the first built-in environment. A file without the member would then come back with an environment selected that the file never named. I therefore construct `result` with `.activeEnvironmentID = std::nullopt`. For an object with three empty arrays, `proxyPort` 9000 and no `activeEnvironmentID`, the present code gives port 9000 and no active environment, and the new code gives the same.

The order of reading matters because the first failure is the one reported. Today `activeEnvironmentID` is checked first, and the braced initialiser then reads collections, environments, mock routes and port from left to right. The new code keeps that sequence: the optional member comes first, then the list in the same order. For an object with valid collections and environments but neither `mockRoutes` nor `proxyPort`, both versions report `mockRoutes`. The order now depends on the list, so the comment about braced initialisers gives way to one on the list itself.

The other property worth keeping is that a failed read leaves the caller's `payload` as it was. At present the assignment happens only after every member has decoded. Visiting `payload` directly would lose that, since a bad port would leave the collections already replaced. Reading into `result` and moving it over at the end preserves it, and `std::move` is the reason to include `<utility>`.

The shared list has a limit that tests should cover. A mistyped key would now be wrong on both sides, so a save followed by a load would still succeed while existing files stopped loading. A test should therefore check the literal key names in the written object as well as a round trip. I would also pin down that a missing and a null `activeEnvironmentID` both read as absent, that a malformed one is reported under its own key, and that a failed read leaves the target payload unchanged.

@@ -3,10 +3,30 @@
 #include "TarnKit/JSON/JSONCoding.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace quiller {
 
 using tarn::json::required;
+
+namespace {
+
+// The one member that may be missing or null, so it is not in the list below.
+constexpr const char* kActiveEnvironmentIDKey = "activeEnvironmentID";
+
+// Calls visit(key, field) for each member that the workspace file must hold:
+// the one list that to_json and from_json share. Members are read in this
+// order, so the first bad one in it is the one that the error names.
+template <class Payload, class Visit>
+void forEachRequiredMember(Payload& payload, const Visit& visit) {
+    visit("collections", payload.collections);
+    visit("environments", payload.environments);
+    visit("mockRoutes", payload.mockRoutes);
+    visit("proxyPort", payload.proxyPort);
+}
+
+} // namespace
 
 std::optional<tarn::UUID> QuillerWorkspacePayload::defaultActiveEnvironmentID() {
     static const std::optional<tarn::UUID> firstEnvironmentID = []() -> std::optional<tarn::UUID> {
@@ -48,33 +68,23 @@
 void to_json(nlohmann::json& json, const QuillerWorkspacePayload& payload) {
     json = nlohmann::json::object();
     if (payload.activeEnvironmentID)
-        json["activeEnvironmentID"] = *payload.activeEnvironmentID;
-    json["collections"] = payload.collections;
-    json["environments"] = payload.environments;
-    json["mockRoutes"] = payload.mockRoutes;
-    json["proxyPort"] = payload.proxyPort;
+        json[kActiveEnvironmentIDKey] = *payload.activeEnvironmentID;
+    forEachRequiredMember(
+        payload, [&json](const char* key, const auto& value) { json[key] = value; });
 }
 
 void from_json(const nlohmann::json& json, QuillerWorkspacePayload& payload) {
     tarn::json::expectObject(json);
-    std::optional<tarn::UUID> activeEnvironmentID;
-    if (const auto found = json.find("activeEnvironmentID");
-        found != json.end() && !found->is_null()) {
-        try {
-            activeEnvironmentID = tarn::json::decode<tarn::UUID>(*found);
-        } catch (tarn::json::DecodingError& error) {
-            error.prependKey("activeEnvironmentID");
-            throw;
-        }
-    }
-    // Braced initialisers run left to right: members are read in file order.
-    payload = QuillerWorkspacePayload{
-        .collections = required<std::vector<APIRequestCollection>>(json, "collections"),
-        .environments = required<std::vector<APIEnvironmentProfile>>(json, "environments"),
-        .activeEnvironmentID = activeEnvironmentID,
-        .mockRoutes = required<std::vector<MockRouteRule>>(json, "mockRoutes"),
-        .proxyPort = required<std::uint16_t>(json, "proxyPort"),
-    };
+    // Absent unless the file names one: the field's own default is the first
+    // built-in environment. `payload` is left alone until every member is read.
+    QuillerWorkspacePayload result{.activeEnvironmentID = std::nullopt};
+    if (const auto found = json.find(kActiveEnvironmentIDKey);
+        found != json.end() && !found->is_null())
+        result.activeEnvironmentID = required<tarn::UUID>(json, kActiveEnvironmentIDKey);
+    forEachRequiredMember(result, [&json]<class T>(const char* key, T& value) {
+        value = required<T>(json, key);
+    });
+    payload = std::move(result);
 }
 
 } // namespace quiller
